The startup settings tests leave several inputs unchecked. The only mixed home-language list puts its unknown entry last. The DKIM key file checks never read one file holding several terminated lines of both shapes. The defer-count cases skip 4 and 7, the smallest and largest counts that need three bits. Nothing checks what happens to the derived settings when an option changes after the engine is initialised. Please cover these inputs, including that a later option change alone leaves the defer width, the mask and the home languages as they were, so a regression there shows up.

These tests pin the settings that initialise derives from the options, but the inputs sit mostly in the middle of each rule. For home languages, the one list that mixes a known and an unknown entry is "en" followed by "xx", which gives an empty result. An implementation that only looked at the last entry, or that cleared what it had collected and then carried on, would still pass. The list "xx", "en" tells these apart: the second of those faulty versions would return "en" and "la", whereas the rule demands an empty list.

I therefore put the unknown entry first, then between two known ones, and then last after a blank. The middle case uses "de", which the table already treats as unknown when it stands alone, so it relies on no new fact about the language table. Two more entries combine steps that otherwise appear separately. " ZHO " has to be trimmed, lower-cased and shortened to give "zh" and "la", and "Spa" between two blanks has to give "es" and "la". I leave out a list made only of blanks, because the present cases do not settle whether "la" is added there.

For the DKIM file, a line without a space is read from a file that contains nothing else, and its result is looked up with `keys.at("solo")` in a map that earlier reads also use. That lookup would not notice a stray extra entry. A file containing "a b c", "solo" and "d e", each ended by a newline, should give exactly three entries: "a" with "b c", "d" with "e", and "solo" with itself. I read it into a fresh map, so the comparison covers the whole result and does not depend on whether the reader clears the map it is given.

The defer-count cases are 3, 6 and 8, giving widths 2, 3 and 1. The count 6 lies inside the three-bit range and so says nothing about its ends. An implementation that moved to three bits only at 5 would pass today, and so would one that fell back to width 1 already at 7. With 4 and 7 present, both must give width 3 and mask 7, which fixes the step from 3 to 4 and the step from 7 to 8. Both values lie between counts that `setOption` already accepts, so the range check should accept them too. I do not go above 8 or below 3, because the limits of the option are not established here.

The last gap concerns time rather than values. `OLEngine` documents that options apply at once before initialise and wait for `reloadOptions()` afterwards, yet the existing loop reads its derived values straight after `initialize()` and changes nothing later. I want a separate engine that starts with a count of 3 and the languages "eng,spa", and then receives 6 and "eng" once it is ready. Both calls must return 0, while the width stays 2, the mask stays 3 and the languages stay "en", "es", "la". If a late value took effect immediately, the width would become 3 and "es" would disappear.

That test also checks the state word: `kNotReady` before `initialize()` and `kReady` after it. The waiting rule depends on that state, so a failure there points at the cause instead of at a puzzling width.

I considered calling `reloadOptions()` at the end and expecting the new width. However, the header only promises that queued options are applied; whether the derived values are computed again at that point still has to be checked. Asserting it would pin a guess, so the test stops before the reload. I also considered extending the existing loop instead of writing a separate test, but every count would then need a second value that differs from it, which would blur what the table says.

The opening comment describes only what initialise derives, so it should also mention options set later. With the counts growing to five, the loop reads better over a named array, as the home-language test already does. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Settings initialise derives from the options: home languages, the DKIM
 // public-key file, the defer-count width and mask, the rule-update interval
-// and the network-check flag.
+// and the network-check flag. An option set after initialise does not change
+// a derived setting by itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,12 @@
       {{"de"}, {}},  // German's two three-letter codes differ: not in the table
       {{"", " en "}, {"en", "la"}},
       {{"zho"}, {"zh", "la"}},
+      // The place of the unknown entry does not matter.
+      {{"xx", "en"}, {}},
+      {{"eng", "de", "Spa"}, {}},
+      {{"", "en", "xx"}, {}},
+      {{" ZHO "}, {"zh", "la"}},
+      {{"", "Spa", ""}, {"es", "la"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -54,6 +61,12 @@
   ASSERT_TRUE(OLEngine::readDkimPublicKeys(dir.file("keys2"), keys, log));
   // A line without a space serves as both key and value.
   EXPECT_EQ(keys.at("solo"), "solo");
+  // Every terminated line counts, whether it has a space or not.
+  std::map<std::string, std::string> mixed;
+  const std::map<std::string, std::string> want = {{"a", "b c"}, {"d", "e"}, {"solo", "solo"}};
+  ASSERT_TRUE(WriteFile(dir.file("keys3"), "a b c\nsolo\nd e\n"));
+  ASSERT_TRUE(OLEngine::readDkimPublicKeys(dir.file("keys3"), mixed, log));
+  EXPECT_EQ(mixed, want);
   EXPECT_FALSE(OLEngine::readDkimPublicKeys(dir.file("missing"), keys, log));
   ASSERT_TRUE(WriteFile(dir.file("empty"), ""));
   // A file without content fails just as a missing one does.
@@ -67,8 +80,12 @@
     int mask;
   };
   // The mask has one bit set for each bit of width: 3 fits in 2 bits (mask 3), 6 needs 3 (mask 7).
+  // 4 and 7 are the smallest and the largest count that need 3 bits.
   // 8 would need 4 bits and gives width 1 with mask 1 instead.
-  for (const Case& c : {Case{"3", 2, 3}, Case{"6", 3, 7}, Case{"8", 1, 1}}) {
+  const Case cases[] = {
+      {"3", 2, 3}, {"4", 3, 7}, {"6", 3, 7}, {"7", 3, 7}, {"8", 1, 1},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     OLEngine e(dir.path());
     ASSERT_EQ(e.setOption("enable_email_defer", "yes", true), 0);
@@ -87,5 +104,24 @@
   }
 }
 
+// Once the engine is ready an option waits for reloadOptions(), so setting it leaves what
+// initialise derived from the earlier value as it was.
+TEST(EngineStartupTest, LaterOptionsLeaveDerivedSettings) {
+  TempDir dir;
+  OLEngine e(dir.path());
+  ASSERT_EQ(e.setOption("enable_email_defer", "yes", true), 0);
+  ASSERT_EQ(e.setOption("email_defer_max_count", "3", true), 0);
+  ASSERT_EQ(e.setOption("home_language_list", "eng,spa", true), 0);
+  EXPECT_EQ(e.state(), OLEngine::kNotReady);
+  ASSERT_EQ(e.initialize(), 0);
+  ASSERT_EQ(e.state(), OLEngine::kReady);
+  // Applied at once, these would give width 3 with mask 7 and drop "es".
+  ASSERT_EQ(e.setOption("email_defer_max_count", "6", true), 0);
+  ASSERT_EQ(e.setOption("home_language_list", "eng", true), 0);
+  EXPECT_EQ(e.deferCountWidth(), 2);
+  EXPECT_EQ(e.deferCountMask(), 3);
+  EXPECT_EQ(e.homeLanguageList(), (Strings{"en", "es", "la"}));
+}
+
 }  // namespace
 }  // namespace Orlinde
